The start of `main` in the replay program is harder to follow than it should be. Looking up the target, checking the argument count and printing the usage text are interleaved, and the count is tested in two different conditions. Make it plain at a glance when a command line is accepted, while the usage text and exit code for a bad one stay as they are.

At present `main` starts with `target` set to null and, if `argc >= 2`, walks `hmfuzz::kReplayTargets` comparing each name with `argv[1]`. The next condition, `!target || argc < 3`, then rejects the command line. The rule is simply that a known target and at least one input must be given, but a reader has to combine two comparisons of `argc` with a nullable pointer to work that out. The block that prints the usage text contains a second loop over the same table, so two loops with different purposes sit close together before any real work starts.

I want `main` to state the rule once. A lookup function, `FindTarget`, takes a name and returns the matching entry or null, and `PrintUsage` writes the usage line and the target names. `main` then asks for a target only when `argc >= 3`, and a null `target` covers both a missing argument and an unknown name. The two loops remain, because one searches and the other lists, and merging them would only tangle them again. I also considered returning early for a low `argc` and again for an unknown name, but that would need two calls to print the same usage text.

Take a command line with a valid target name and no input, so `argc` is 2. The present lines search the table, find the entry, and then reject it because `argc < 3` holds, which prints the usage text and returns 2. With the new lines `argc >= 3` is false, so `target` is null without a search, and the same text and the same 2 follow. With an unknown name and one folder, `argc` is 3: both forms search the table, end with a null `target`, print the usage text and return 2.

The bound matters for safety as well as clarity, since `FindTarget` passes its argument straight to `std::strcmp`. `argv[1]` is only read when `argc` is at least 3, so it is a real string there. One detail does differ: the present loop keeps going after a match, so the last entry with a given name would win, whereas `FindTarget` returns the first. That only matters if two entries share a name, which is probably never the case because the name is how a user selects a target, but it is worth checking against the table. The returned pointer refers to the table entry itself, as it does today, so nothing is copied.

A check of this should run the program with no arguments, with a valid target alone, and with an unknown target plus a path, and expect exit code 2 and the usage text on stderr each time. A valid target with a readable input should still get past this block. The format strings move unchanged, so the output for a rejected command line is the same byte for byte.

@@ -22,6 +22,25 @@
 #include <vector>
 
 namespace {
+
+// The target called `name`, or null if there is none.
+const hmfuzz::TReplayTarget* FindTarget(const char* name)
+{
+    for (const hmfuzz::TReplayTarget& t : hmfuzz::kReplayTargets) {
+        if (std::strcmp(t.name, name) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Writes the expected arguments and the names of the targets to stderr.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", program);
+    for (const hmfuzz::TReplayTarget& t : hmfuzz::kReplayTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
 
 bool ReadFile(const std::filesystem::path& path, std::vector<char>& bytes)
 {
@@ -59,18 +78,9 @@
 
 int main(int argc, char** argv)
 {
-    const hmfuzz::TReplayTarget* target = nullptr;
-    if (argc >= 2) {
-        for (const hmfuzz::TReplayTarget& t : hmfuzz::kReplayTargets) {
-            if (std::strcmp(t.name, argv[1]) == 0)
-                target = &t;
-        }
-    }
-    if (!target || argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
-        for (const hmfuzz::TReplayTarget& t : hmfuzz::kReplayTargets)
-            std::fprintf(stderr, " %s", t.name);
-        std::fprintf(stderr, "\n");
+    const hmfuzz::TReplayTarget* target = argc >= 3 ? FindTarget(argv[1]) : nullptr;
+    if (!target) {
+        PrintUsage(argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
